With --list, varnet-gen ignores --selected: it prints every entry, and a position beyond the list still ends as passed. A user who wants to confirm which entity a number means before generating has to search the full listing. --list with --selected should print just that entry under its own position. A --selected beyond the list should be the usual usage error for --list and --dump-json too.

RunListGeneration handles bList and bDumpJson before it looks at iSelected. PrintEntries receives only the stream and the manager, so it walks all of cManager.Entities() and has no way to know that a position was given. The test of iSelected against cManager.Count() comes after both early returns, so it only protects generation. The comment on PrintEntries says that a printed number can be passed to --selected as it stands, which makes it natural to combine the two options when checking a number. The header also describes a --selected beyond the list as a usage error without limiting that to generation.

I give PrintEntries the optional position and let it skip every other entry. It still counts through the whole list, so the selected entry keeps its real position and is not renumbered to 1. The position stays 1-based here, as on the command line, because that is also how the entries are numbered; the conversion to an index is only needed for GenerateList(). I considered indexing straight into Entities(), but that needs a second output statement or a helper for the line format, while a skip inside the loop keeps one statement for both cases.

The range test moves up as it is, to just after the list has been read, with the same box text and the same kExitUsageError. A second copy inside the bList branch would leave two tests to keep in step, and --dump-json would go on accepting a position that does not exist. With one test ahead of all three outcomes, a bad position is refused before anything reaches cOut. For a valid position --dump-json still prints the whole list, since JsonOfEntityList takes the manager and has no parameter for a position.

Take a list of three entities whose third is a Pocket. Today --list --selected 3 prints three lines; with the change it prints one line, which starts with 3, a tab and Pocket. With --selected 9, --list today prints all three lines and returns kExitPassed. Afterwards it prints no entries, shows "--selected 9: the list holds 3 entities" and returns kExitUsageError. An empty list with --selected 1 is refused in the same way, where today it prints nothing and passes. Without --selected the optional is empty, no entry is skipped, and the listing has the same lines as before.

A test should pin down the single line for a position in the middle of the list, including its number, and the unchanged full listing when no position is given. It should also cover the last valid position, because the comparison is a strict greater-than, and the position one past it for both --list and --dump-json, with nothing written to cOut. A position below 1 is probably refused when the command line is parsed, and this test does not catch it today either. Whether that parser accepts --list together with --selected still has to be checked.

@@ -25,12 +25,18 @@
 
 namespace {
 
-// Positions start at 1, so a number printed here can be passed to --selected as it stands.
-void PrintEntries(std::ostream& cOut, const TEntityManager& cManager) {
+// Positions start at 1, so a number printed here can be passed to --selected as it stands. With
+// iSelected, which counts the same way, only that entry is printed, under its own position.
+void PrintEntries(std::ostream& cOut, const TEntityManager& cManager,
+                  std::optional<int> iSelected) {
     int iPosition = 0;
-    for (const SCAMEntity& sEntity : cManager.Entities())
-        cOut << ++iPosition << '\t' << ShownTypeLabel(sEntity) << '\t' << sEntity.EntityName << '\t'
+    for (const SCAMEntity& sEntity : cManager.Entities()) {
+        ++iPosition;
+        if (iSelected && iPosition != *iSelected)
+            continue;
+        cOut << iPosition << '\t' << ShownTypeLabel(sEntity) << '\t' << sEntity.EntityName << '\t'
              << sEntity.RecordBytes.Size() << '\n';
+    }
 }
 
 // Generation hands back only text lines, so the counts are recovered by parsing them. A line
@@ -93,8 +99,15 @@
     // A damaged list is not generated: its program would lack what the file lost.
     if (!cManager.ReadFile(sOptions.sListFile))
         return kExitUsageError;
+    // Tested before anything is printed, so that --list and --dump-json refuse a position beyond
+    // the list as generation does.
+    if (sOptions.iSelected && *sOptions.iSelected > cManager.Count()) {
+        ShowErrorBox("--selected " + std::to_string(*sOptions.iSelected) + ": the list holds " +
+                     std::to_string(cManager.Count()) + " entities");
+        return kExitUsageError;
+    }
     if (sOptions.bList) {
-        PrintEntries(cOut, cManager);
+        PrintEntries(cOut, cManager, sOptions.iSelected);
         return kExitPassed;
     }
     if (sOptions.bDumpJson) {
@@ -104,11 +117,6 @@
                     .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
              << '\n';
         return kExitPassed;
-    }
-    if (sOptions.iSelected && *sOptions.iSelected > cManager.Count()) {
-        ShowErrorBox("--selected " + std::to_string(*sOptions.iSelected) + ": the list holds " +
-                     std::to_string(cManager.Count()) + " entities");
-        return kExitUsageError;
     }
     // The dialect must be set before GenerateList(). The check later asks the manager for it,
     // which also covers a list that keeps its own.
